The orvante loop tests barely cover type-ahead. Only a single "+" typed during the first drawing is tried, so nothing pins down what happens when several keys are already queued before the first wait. A loop that emptied the queue at one press, or took the newest key first, could go unnoticed.

Please cover several queued keys: how many are taken per later press, in which order, and how often the screen is cleared. Include ignored keys typed ahead, and a space bar typed ahead, which should end the program only at a later press. All existing checks must stay.

The helper `pressed` turns a list of keys into a script with one press every 10 ms, the first at 10 ms. Its comment says that nothing is pressed at 0 ms, because such a key would land during the first drawing and stay in the queue. That is right for keys that should each meet a waiting program, but it leaves the helper unable to express type-ahead.

The type-ahead test therefore writes its presses by hand, as `{{0, "+"}}` and `{{0, "+"}, {10, "a"}}`. In the second script the "a" ends the wait, the "+" is the key that is read, and the line shows 0.61 after one clear. With a single key in the queue this says little about order or about how many keys are taken per press. A loop that read every queued key after one wait would apply the "+", ignore the "a", and give exactly the same 0.61 and one clear.

The behaviour I want to fix in place follows from the services the loop runs on. `wait_for_key` returns at the first press after the call and takes nothing from the queue, and `read_key` returns the oldest queued key. The headless clock stands still while a program draws, so every press at 0 ms is in the queue before the first wait begins. Each later press then ends one wait, and one key is taken.

I give `pressed` a second argument, `typed_ahead`, which defaults to an empty list. Its keys go into the script first, all at 0 ms, and the ordinary keys follow at 10 ms, 20 ms and so on. Existing calls pass one list and get the same script as before. I prefer this to more handwritten `Press` lists, because a table of cases reads better when the two groups of keys are separate columns.

The time of a press can no longer come from `presses.size() + 1`. With three keys typed ahead, that formula would put the first ordinary key at 40 ms instead of 10 ms. The runs would probably still come out the same, since only the order of the later presses matters to a waiting loop, but the comment about 10 ms would be false. A running `at_ms` that starts at 0 and grows by 10 per key keeps the times independent of what was typed ahead.

The main addition is a table with the keys typed ahead, the later presses, the expected velocity line and the expected number of clears. Take three "+" typed ahead and two presses of "a". The first "a" ends a wait and the first "+" gives 0.61; the second "a" does the same and gives 0.62, with two clears. A loop that emptied the queue at the first press would show 0.63 after three clears, so this case separates the two behaviours where the single "+" cannot.

Order needs keys that differ. With "+", "-", "-" typed ahead and one "a", the line must read 0.61, whereas taking the newest key first would give a different number. A "+" pressed while a "-" is still queued must wait its turn: the line reads 0.59 after that press and returns to 0.60 only at the next one. An "x" at the head of the queue uses up a press without a clear, so the "+" behind it counts at the second press. A case with more presses than typed keys checks that the surplus "a" presses change nothing.

A modifier deserves its own case, because it ends a wait although it has no character. One `headless::shift` after two "-" must therefore take the first "-" and show 0.59. I use the same press in the test of ignored keys, where each key is now also typed ahead and then reached by a lone shift: no clear may follow, and the screen must equal the untouched start picture. I deliberately assert nothing that depends on whether a modifier itself occupies a place in the queue.

The space bar is the key for which type-ahead has the largest effect. Typed during the first drawing with no later press, it must leave the run at `script_done` with the program still waiting. With a "+" pressed afterwards, the space bar is read first, so the run ends at 0.60 without a clear and the "+" never counts. With "+" and then the space bar typed ahead, two presses are needed, and the run ends at 0.61 after one clear.

The queue drops unread keys beyond fifteen, so I keep every typed-ahead list at three keys or fewer; overflow belongs to the services rather than to this loop. The two handwritten scripts move to the helper with the same presses, and the first one also gains checks that the run is still waiting and that the line still reads 0.60. No existing expectation is dropped.

@@ -20,13 +20,17 @@
 
 using Keys = std::vector<std::string>;
 
-// One key every 10 ms, each pressed while orvante waits.
-std::vector<headless::Press> pressed(const Keys& keys) {
+// One key every 10 ms, each pressed while orvante waits. The keys typed ahead come before them, all
+// at 0 ms: they land during the first drawing and are in the queue when the first wait begins.
+std::vector<headless::Press> pressed(const Keys& keys, const Keys& typed_ahead = {}) {
     std::vector<headless::Press> presses;
-    // The size is read before the push, so the first key falls at 10 ms, the second at 20 ms.
-    // Nothing is pressed at 0 ms, which would land during the first drawing and be left in the
-    // queue.
-    for (const std::string& key : keys) presses.push_back({10.0 * double(presses.size() + 1), key});
+    for (const std::string& key : typed_ahead) presses.push_back({0.0, key});
+    // The first key falls at 10 ms, the second at 20 ms, however many were typed ahead.
+    double at_ms = 0;
+    for (const std::string& key : keys) {
+        at_ms += 10;
+        presses.push_back({at_ms, key});
+    }
     return presses;
 }
 
@@ -160,6 +164,10 @@
         EXPECT_EQ(headless::run(orvante::main_loop, pressed({key, key, key})), headless::Outcome::script_done);
         EXPECT_EQ(headless::clear_count(), 0);
         EXPECT_TRUE(headless::screen() == start);
+        // Typed ahead and reached by a later press, the key is ignored all the same.
+        EXPECT_EQ(headless::run(orvante::main_loop, pressed({headless::shift}, {key})), headless::Outcome::script_done);
+        EXPECT_EQ(headless::clear_count(), 0);
+        EXPECT_TRUE(headless::screen() == start);
         // Still waiting: the next "+" is taken.
         headless::run(orvante::main_loop, pressed({key, "+"}));
         // The one clear belongs to the "+"; the key before it added none.
@@ -171,13 +179,44 @@
 TEST(OrvanteLoop, AKeyTypedWhileDrawingIsReadAfterTheNextPress) {
     // The "+" arrives before the wait begins and does not end it, so it stays unread and nothing
     // is cleared.
-    headless::run(orvante::main_loop, {{0, "+"}});
+    EXPECT_EQ(headless::run(orvante::main_loop, pressed({}, {"+"})), headless::Outcome::script_done);
+    EXPECT_EQ(velocity_line(), "velocity:  0.60c");
     EXPECT_EQ(headless::clear_count(), 0);
     // The "a" ends the wait, but read_key takes the oldest key, the "+". The "a" is still queued
     // when the loop redraws and waits again.
-    headless::run(orvante::main_loop, {{0, "+"}, {10, "a"}});
+    headless::run(orvante::main_loop, pressed({"a"}, {"+"}));
     EXPECT_EQ(headless::clear_count(), 1);
     EXPECT_EQ(velocity_line(), "velocity:  0.61c");
+}
+
+// Each of the keys ends one wait, and orvante then takes one key, the oldest in the queue. So the
+// line and the clears count the presses, not what was typed ahead.
+struct TypeAheadCase {
+    const char* name;
+    Keys typed_ahead;
+    Keys keys;
+    const char* line;
+    int clears;
+};
+
+TEST(OrvanteLoop, KeysTypedAheadAreTakenOldestFirstOneAPress) {
+    const TypeAheadCase cases[] = {
+        {"no press takes none", repeated(3, "+"), {}, "velocity:  0.60c", 0},
+        {"two presses take two of three", repeated(3, "+"), repeated(2, "a"), "velocity:  0.62c", 2},
+        {"a modifier takes one too", repeated(2, "-"), {headless::shift}, "velocity:  0.59c", 1},
+        {"the oldest comes first", {"+", "-", "-"}, {"a"}, "velocity:  0.61c", 1},
+        {"a pressed + waits its turn", {"-"}, {"+"}, "velocity:  0.59c", 1},
+        {"and has it at the next press", {"-"}, {"+", "a"}, "velocity:  0.60c", 2},
+        {"an ignored key uses up a press", {"x", "+"}, {"a"}, "velocity:  0.60c", 0},
+        {"and the + behind it takes another", {"x", "+"}, repeated(2, "a"), "velocity:  0.61c", 1},
+        {"more presses than keys typed ahead", {"+"}, repeated(3, "a"), "velocity:  0.61c", 1},
+    };
+    for (const TypeAheadCase& ahead : cases) {
+        EXPECT_EQ(headless::run(orvante::main_loop, pressed(ahead.keys, ahead.typed_ahead)),
+                  headless::Outcome::script_done) << ahead.name;
+        EXPECT_EQ(velocity_line(), ahead.line) << ahead.name;
+        EXPECT_EQ(headless::clear_count(), ahead.clears) << ahead.name;
+    }
 }
 
 TEST(OrvanteLoop, TheSpaceBarEndsTheProgramWithoutClearing) {
@@ -186,6 +225,16 @@
     // picture is left standing.
     EXPECT_EQ(headless::clear_count(), 0);
     EXPECT_EQ(velocity_line(), "velocity:  0.60c");
+
+    // Typed ahead, the space bar ends nothing until a press ends the wait; that "+" never counts.
+    EXPECT_EQ(headless::run(orvante::main_loop, pressed({}, {" "})), headless::Outcome::script_done);
+    EXPECT_EQ(headless::run(orvante::main_loop, pressed({"+"}, {" "})), headless::Outcome::ended);
+    EXPECT_EQ(headless::clear_count(), 0);
+    EXPECT_EQ(velocity_line(), "velocity:  0.60c");
+    // Behind a "+" typed ahead it is taken at the second press.
+    EXPECT_EQ(headless::run(orvante::main_loop, pressed({"a", "a"}, {"+", " "})), headless::Outcome::ended);
+    EXPECT_EQ(headless::clear_count(), 1);
+    EXPECT_EQ(velocity_line(), "velocity:  0.61c");
 
     // The first "+" gives 0.61 and the one clear, "a" is waited past, and the space bar ends the
     // run before the second "+" can count.
